The client message fuzz target judges the bytes a message writes only by the size computation and by parsing them with the same library. If writing and sizing both drop a string field, the shorter bytes still parse and write out identically, so the loss goes unnoticed. The target should judge the written form independently of the library: the bytes must follow the wire format's structure, every non-empty string the target reads from the parsed message must be present in them, and the message parsed back must hold the same strings. The existing checks must stay as strict as they are.

The target parses a payload, checks that its strings are valid UTF-8, writes the message to `wire`, and then asks three things of `wire`. Its size has to equal `ByteSizeLong()`, it may not exceed twice the payload plus 16 bytes, and it has to parse into `again`, which must write the same bytes once more. Each of these is worth having, but apart from the growth bound, the library is compared with itself every time.

The weak spot is a loss that is consistent. If a message class leaves one field out of both its size computation and its output, `ByteSizeLong()` agrees with `wire.size()`, because both are short by the same amount. The parse into `again` succeeds, since a missing field is legal. `again` then lacks the field too, so it writes exactly the same bytes. Nothing compares the contents of `message` with what was written, or with what came back.

A concrete input shows this. I take channel 1, `generic_kv_event`, and assume for the example that `key` is field 1 and `kvalue` is field 2; the real numbers are in the message definition and do not matter to the argument. The payload after the channel byte is 0A 02 68 70 12 02 34 32, which gives `key` "hp" and `kvalue` "42". In a correct library `wire` is the same 8 bytes, the bound is 2 * 8 + 16 = 32, and everything passes.

Now suppose writing and sizing both forget `kvalue`. Then `wire` is 0A 02 68 70, and both sizes are 4. The second parse gives "hp" and an empty `kvalue`, and writing that gives the same 4 bytes. The present checks accept it, although the "42" that a handler would have read has vanished. That is the sort of fault a round trip is supposed to catch.

The data needed to catch it is already at hand: `check_texts` visits the string fields class by class, but it tests them on the spot and throws them away. So I turn it into `message_texts`, which returns the strings as a `std::vector<std::string>`, with the same channels and the same accessors in the same order. The UTF-8 check moves to a loop in the entry point over that vector, and it covers exactly the strings it covers today.

One alternative is to compare only the strings of `message` and `again`. That is cheap, and I do include it, because it pins down the complete round trip. On its own, however, it still relies on the library's parser to tell me what is in `wire`. A small reader written in this file gives a second opinion, and it also notices output whose structure is broken in a way that the parser happens to tolerate.

The reader, `read_blocks`, needs no field numbers and no knowledge of the classes. It walks tags and skips values by wire type: varints, 8-byte and 4-byte values, length-delimited blocks, and groups. It rejects a field number of 0, a tag above 32 bits, a value that runs past the end, a varint longer than ten bytes, a group that closes under the wrong number, and a group left open. Wire types 6 and 7 do not exist, so they are rejected as well.

I considered tying each string to its field number, which would be stricter. That means copying the numbers from the message definitions into this file, where they could go stale, so I settle for content: each non-empty string needs a length-delimited block with exactly its bytes. `holds_texts` removes a block once it is matched, so if `key` and `kvalue` are both "hp", two such blocks must exist and not just one.

This leaves a limit that I accept. An unknown field that carries the same bytes as a dropped string could stand in for it in `holds_texts`. The comparison of strings between `message` and `again` covers that case from the other side, because an unknown field does not fill a known one when it is parsed. The two checks together are therefore stronger than either alone.

Empty strings need care. The messages are probably proto3, since a payload that parses is expected to hold valid UTF-8, and in proto3 an ordinary empty string is not written at all. `holds_texts` therefore skips empty strings, and `read_blocks` does not collect empty blocks. The reverse assumption, that a non-empty string is always written, holds for proto3 because it has no custom default values. It is worth confirming against the message definitions before relying on it.

Groups need care too. A payload may contain unknown groups, and unknown fields are carried through to the output, so the reader has to accept them. It keeps the open group numbers in a vector instead of recursing, so nesting costs no stack. Blocks inside a group are checked for length but not collected, because the strings I look for sit at the top level of the message.

I deliberately do not demand that varints use the fewest possible bytes. The library most likely re-encodes them that way, but the wire format does not forbid longer ones, and a check that fires on legal output would only waste the search. I also leave the payload itself out of the reader: the library's leniency on input is a separate question from what it writes.

With the new checks, the good example yields the blocks "hp" and "42", both strings are matched, and the strings of `again` equal those of `message`. In the faulty example the only block is "hp", so `holds_texts` finds nothing for "42" and `fuzz_check` aborts. One visible difference is the text of a UTF-8 failure: it now names `valid_utf8(text)` at a single line instead of the accessor. The saved input still identifies the channel through its first byte.

The corpus replay expects this entry point to return 0 for each file, and that stays true for correct output, since no new path returns anything else. Useful corpus inputs would be a payload with two equal strings, one with an empty string beside a filled one, one with an unknown nested group, and one with a list or a negative number that makes the output grow. The copies of the strings and blocks are bounded by the input limit of about a megabyte and the existing growth bound, so the cost per input stays modest.

@@ -1,11 +1,14 @@
 // Payloads of the fourteen receive channels of the game connection: the first byte picks
 // the channel, the rest is parsed as that channel's message class with the lite runtime,
 // as the channel's handler would. A payload that parses must hold valid UTF-8 in every
-// string field, write out in as many bytes as its size computation says, and parse back
-// from those bytes to a message that writes the same bytes again.
-
+// string field and write out in as many bytes as its size computation says. Those bytes
+// must be well formed to a reader written out here, which finds each non-empty string in
+// them, and parse back to a message with the same strings that writes the same bytes again.
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/krel_soundpack_rpc.pb.h"
 #include "client/wendle_rpc_messages.pb.h"
@@ -51,50 +54,40 @@
   return true;
 }
 
-// Each string field of a message that parsed, as its class names it.
-void check_texts(const MessageLite &message, int channel) {
+// The string fields of a message that parsed, as its class names them.
+std::vector<std::string> message_texts(const MessageLite &message, int channel) {
   switch (channel) {
     case 0:
-      fuzz_check(valid_utf8(static_cast<const krel_client_rpc::text_block &>(message).extra_info()));
-      break;
+      return {static_cast<const krel_client_rpc::text_block &>(message).extra_info()};
     case 1: {
       const auto &m = static_cast<const krel_client_rpc::generic_kv_event &>(message);
-      fuzz_check(valid_utf8(m.key()) && valid_utf8(m.kvalue()));
-      break;
+      return {m.key(), m.kvalue()};
     }
     case 2:
-      fuzz_check(valid_utf8(static_cast<const wendle_rpc::sky_and_time &>(message).printed_time_of_day_string()));
-      break;
+      return {static_cast<const wendle_rpc::sky_and_time &>(message).printed_time_of_day_string()};
     case 3: {
       const auto &m = static_cast<const wendle_rpc::popup_window &>(message);
-      fuzz_check(valid_utf8(m.name()) && valid_utf8(m.display_name()) && valid_utf8(m.command()) &&
-                 valid_utf8(m.options()));
-      break;
+      return {m.name(), m.display_name(), m.command(), m.options()};
     }
     case 4:
     case 5: {
       const auto &m = static_cast<const wendle_rpc::button_configuration &>(message);
-      fuzz_check(valid_utf8(m.display_string()) && valid_utf8(m.action_string()) && valid_utf8(m.tt_string()));
-      break;
+      return {m.display_string(), m.action_string(), m.tt_string()};
     }
     case 8:
-      fuzz_check(valid_utf8(static_cast<const wendle_rpc::enemy_hp_data &>(message).enemy_name()));
-      break;
+      return {static_cast<const wendle_rpc::enemy_hp_data &>(message).enemy_name()};
     case 10:
-      fuzz_check(valid_utf8(static_cast<const krel_client_rpc::audio_playout_data &>(message).short_clip_filename()));
-      break;
+      return {static_cast<const krel_client_rpc::audio_playout_data &>(message).short_clip_filename()};
     case 11: {
       const auto &m = static_cast<const krel_soundpack_rpc::music_playout_data &>(message);
-      fuzz_check(valid_utf8(m.channel_name()) && valid_utf8(m.filename()));
-      break;
+      return {m.channel_name(), m.filename()};
     }
     case 12: {
       const auto &m = static_cast<const krel_client_rpc::channel_send_data &>(message);
-      fuzz_check(valid_utf8(m.channel_name()) && valid_utf8(m.sent_message()));
-      break;
+      return {m.channel_name(), m.sent_message()};
     }
     default:
-      break;  // numbers and lists only
+      return {};  // numbers and lists only
   }
 }
 
@@ -131,6 +124,69 @@
   }
 }
 
+// Takes the varint at i and moves i past it; false when it is cut short or longer than
+// ten bytes.
+bool take_varint(const std::string &bytes, size_t &i, uint64_t &value) {
+  value = 0;
+  for (int shift = 0; shift < 70; shift += 7) {
+    if (i == bytes.size()) return false;
+    unsigned char c = (unsigned char)bytes[i++];
+    value |= (uint64_t)(c & 0x7F) << shift;
+    if (c < 0x80) return true;
+  }
+  return false;
+}
+
+// The structure of the wire format, read without the library: false when the bytes break
+// it. Collects the non-empty length-delimited blocks that lie outside any group.
+bool read_blocks(const std::string &bytes, std::vector<std::string> &blocks) {
+  std::vector<uint64_t> groups;  // field numbers of the groups still open
+  size_t i = 0;
+  while (i < bytes.size()) {
+    uint64_t tag, value;
+    if (!take_varint(bytes, i, tag) || tag > 0xFFFFFFFF || (tag >> 3) == 0) return false;
+    switch (tag & 7) {
+      case 0:
+        if (!take_varint(bytes, i, value)) return false;
+        break;
+      case 1:
+        if (bytes.size() - i < 8) return false;
+        i += 8;
+        break;
+      case 2:
+        if (!take_varint(bytes, i, value) || value > bytes.size() - i) return false;
+        if (groups.empty() && value != 0) blocks.push_back(bytes.substr(i, (size_t)value));
+        i += (size_t)value;
+        break;
+      case 3:
+        groups.push_back(tag >> 3);
+        break;
+      case 4:
+        if (groups.empty() || groups.back() != (tag >> 3)) return false;
+        groups.pop_back();
+        break;
+      case 5:
+        if (bytes.size() - i < 4) return false;
+        i += 4;
+        break;
+      default:
+        return false;
+    }
+  }
+  return groups.empty();
+}
+
+// Whether each non-empty text has a block of its own; empty ones need not be written.
+bool holds_texts(std::vector<std::string> blocks, const std::vector<std::string> &texts) {
+  for (const auto &text : texts) {
+    if (text.empty()) continue;
+    auto found = std::find(blocks.begin(), blocks.end(), text);
+    if (found == blocks.end()) return false;
+    blocks.erase(found);
+  }
+  return true;
+}
+
 // The runtime logs every UTF-8 failure; at fuzzing speed that is only noise.
 void quiet_protobuf_log(google::protobuf::LogLevel, const char *, int, const std::string &) {}
 
@@ -146,7 +202,8 @@
   int channel = data[0] % 14;
   std::unique_ptr<MessageLite> message(new_message(channel));
   if (!message->ParseFromArray(data + 1, (int)(size - 1))) return 0;
-  check_texts(*message, channel);
+  const std::vector<std::string> texts = message_texts(*message, channel);
+  for (const auto &text : texts) fuzz_check(valid_utf8(text));
 
   // Known fields come out in number order, followed by the unknown ones as they came,
   // so the written form can grow (packed lists, ten-byte negatives) but never by more
@@ -154,10 +211,14 @@
   std::string wire = message->SerializeAsString();
   fuzz_check(message->ByteSizeLong() == wire.size());
   fuzz_check(wire.size() <= 2 * (size - 1) + 16);
+  std::vector<std::string> blocks;
+  fuzz_check(read_blocks(wire, blocks));
+  fuzz_check(holds_texts(blocks, texts));
 
   std::unique_ptr<MessageLite> again(new_message(channel));
   fuzz_check(again->ParseFromString(wire));
   fuzz_check(again->SerializeAsString() == wire);
+  fuzz_check(message_texts(*again, channel) == texts);
   fuzz_check(again->GetTypeName() == message->GetTypeName());
   return 0;
 }
